`Execute` cannot start a program from an unquoted command line when its full path contains blanks. `C:\Program Files\Ed\ed.exe /s` is cut at the first blank, so the shell is asked to open `C:\Program` and the call normally fails, although the program exists. An unquoted line beginning with a drive path or a network path should start the program it names, with the remaining text as its parameters. An existing folder whose path contains blanks should open too. Quoted lines, bare names such as `notepad a.txt` and paths that match nothing on disk must behave as they do today.

`Execute` trims the line and then splits it in one of two ways. If the line starts with a quote, the program is the text up to the closing quote. Otherwise `find_first_of(" \t")` finds the first blank, the program is everything before it, and the rest becomes the parameters. The second rule is right for `notepad a.txt`, but it is only a guess for a full path, because Windows folder names may contain blanks.

Take `C:\Program Files\Ed\ed.exe /s`. The first blank is at position 10, so today `program` is `C:\Program` and `parameters` is `Files\Ed\ed.exe /s`. `ShellExecuteA` receives a path that normally does not exist, its result is not above 32, and `Execute` returns false. If a folder named `C:\Program` does exist, the outcome is more confusing: the shell can open that folder, and the caller is told that the start succeeded.

The text of the line alone cannot settle where the program ends, but the disk can. For an unquoted line that starts with a full path, I want to test the text before each blank in turn and stop at the first one that names an existing file. If none does, the whole line is tested as well, because a path without parameters has no blank after it. In the example, `C:\Program` is rejected, and the next blank, at position 26, gives `C:\Program Files\Ed\ed.exe`. That file exists, so it becomes the program and `/s` becomes the parameters.

The order should run from short to long. If the first word already names a file, today's split is the correct one, and starting with it keeps that result. Going from long to short could swallow a parameter into the program whenever a file with the longer name also exists. It would also query the disk for long strings of parameters before reaching the obvious answer.

Another way would be to call `ShellExecuteA` repeatedly with longer and longer programs until one call succeeds. I reject that because each attempt is a real start: a folder that matches a short prefix would open and count as success before the intended program is reached. Checking file attributes has no such effect. Asking callers to add quotes is no better, since a command line often arrives as one finished text and the caller would have to solve the same problem.

The lookup needs a narrow entry condition. A drive path such as `C:\Tools` and a network path such as `\\server\share` both identify a place on disk, so testing them makes sense. A bare name such as `notepad` is resolved by the shell through its own search, and an attribute check against the current directory would say nothing useful about it. For `notepad a.txt` the first blank is at position 7 and the line is not a full path, so the split stays at 7, with `notepad` and `a.txt` as today. The interface documents `Execute` with lines of this kind, such as `explorer.exe C:\x`, so they have to keep working.

Programs are also named without their ending. A line such as `C:\Tools\run a.txt` may start `run.bat` today, because the shell can supply the missing ending. If the check accepted only the exact name, it would pass over `C:\Tools\run` and might settle on a document called `C:\Tools\run a.txt`. So a candidate whose last component has no dot is also tried with `.com`, `.exe`, `.bat`, `.cmd`, `.pif` and `.lnk`. The ending only helps to find where the program stops. The name passed to the shell remains as the caller wrote it, and the shell still chooses the file.

Folders need a different rule from files. A folder that matches a prefix must not end the search, or `C:\Data Old\ed.exe` would stop at an existing `C:\Data`. A folder is therefore accepted only when the whole line names it and no file was found first. With an existing folder `C:\Data\My Notes`, today's code passes `C:\Data\My` as the program and `Notes` as the parameters. With the new rule the entire line is the program and the parameters are empty, so the folder opens.

When nothing on disk matches, the split falls back to the first word. The shell then gets the same program and parameters as now, and a missing program is reported through the same result check. This also preserves `C:\Data readme` when `C:\Data` is a folder and nothing has the longer name. The visible difference is confined to lines where a longer path exists and the first word names no file, which is the case the task is about.

Looking at the disk brings in the problem that `QuietErrors` already solves: a path on an empty removable drive could raise a message box. The lookup should hold a `QuietErrors` object, but only for its own duration. A started process normally inherits the error mode of its parent, so the object must be gone before `ShellExecuteA` runs. Placing it inside the function that finds the end of the program guarantees this, because that function returns before the start. The comments that speak only of drives and volumes need to mention this use too.

The number of lookups should also be bounded. The paths tested through the ANSI call are ordinary ones limited by `MAX_PATH`, so the search stops at the first blank at or beyond that position, and the whole line is tested only when it is shorter than that. A long parameter list after a missing program then costs a limited number of queries. A network path to an unreachable server may still take a while to answer, but the shell would probably face a similar delay with the same path, and nothing here waits for the started program.

I would move the splitting out of `Execute` into helpers in the anonymous namespace. One yields the program and its parameters, and another finds the length of an unquoted program. `Execute` then splits the line, refuses an empty program and starts the rest. An empty line, an unclosed quote and an empty quoted name all yield an empty program, so each returns false without starting anything, as today. The quoted branch keeps its logic and needs no lookup, because the caller has already marked where the program ends.

The split position has one detail worth keeping. `std::string::npos` already means that no blank was found and the whole line is the program, and `substr(0, npos)` handles that correctly. Returning the same value when the whole line names a file or a folder lets both cases share one path. When there is a position, the blank at that position is skipped before `text::Trim` runs. This matters for a tab, because `text::Trim` removes only spaces.

A test should create a temporary folder with a blank in its name and place a small batch file there that records its arguments. It should check that the unquoted path starts the file with the right parameters, with and without the `.bat` ending, and that the quoted form gives the same result. A second folder named like the first word of that path should not change the outcome. Tests should also pin down that a missing full path, an unclosed quote and a blank line return false, and that the process error mode is the same after the call as before it.

@@ -1,9 +1,11 @@
 /*
  * Implements the Shell interface. Special and system folders come back without trailing
  * backslashes except for a bare drive root. Drives are read from the logical-drive string list,
- * and commands and documents are started with ShellExecuteA's open verb. While drives or volumes
- * are queried, QuietErrors switches the process error mode so empty removable drives fail quietly,
- * and it restores the previous mode when it goes out of scope.
+ * and commands and documents are started with ShellExecuteA's open verb. An unquoted command that
+ * begins with a full path is compared with the files on disk, so the path may contain blanks.
+ * While drives or volumes are queried or such a path is looked up, QuietErrors switches the process
+ * error mode so empty removable drives fail quietly, and it restores the previous mode when it goes
+ * out of scope.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -35,7 +37,7 @@
   return folder;
 }
 
-/// No "insert a disk" message boxes while drives are looked at.
+/// No "insert a disk" message boxes while drives or the paths of commands are looked at.
 class QuietErrors {
  public:
   QuietErrors() : old_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
@@ -47,9 +49,81 @@
   UINT old_;
 };
 
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\Tools" and "\\server\share" are full paths; "notepad" and "C:notes" are not.
+bool IsFullPath(const std::string& line) {
+  if (text::StartsWith(line, "\\\\")) return true;
+  return line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) != 0 &&
+         line[1] == ':' && line[2] == '\\';
+}
+
+// Endings that may be left out when a program is named.
+constexpr const char* kProgramEndings[] = {".com", ".exe", ".bat", ".cmd", ".pif", ".lnk"};
+
+// True for an existing file, and for a name without an ending that becomes one with an ending
+// from the list.
+bool NamesProgram(const std::string& path) {
+  if (IsFile(path)) return true;
+  if (text::Contains(text::AfterLastBackslash(path), ".")) return false;
+  for (const char* ending : kProgramEndings) {
+    if (IsFile(path + ending)) return true;
+  }
+  return false;
+}
+
 // ShellExecuteA reports success with a value above 32; smaller values are error codes.
 bool Started(HINSTANCE result) {
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Position of the blank that ends the program in an unquoted line, or npos when the whole line is
+// the program. A full path may contain blanks, so the shortest beginning that names a file wins,
+// then a folder named by the whole line; without a match the program is the first word.
+size_t ProgramLength(const std::string& line) {
+  const size_t firstWord = line.find_first_of(" \t");
+  if (firstWord == std::string::npos || !IsFullPath(line)) return firstWord;
+  // Gone again before anything is started, since a new process inherits the error mode.
+  QuietErrors quiet;
+  for (size_t end = firstWord; end < MAX_PATH; end = line.find_first_of(" \t", end + 1)) {
+    if (NamesProgram(line.substr(0, end))) return end;
+  }
+  if (line.size() < MAX_PATH && (NamesProgram(line) || IsFolder(line))) return std::string::npos;
+  return firstWord;
+}
+
+struct Command {
+  std::string program;
+  std::string parameters;
+};
+
+// The program is the quoted text at the start, or what ProgramLength finds; the rest are its
+// parameters. Example: "\"C:\Program Files\Ed\ed.exe\" /s" gives program
+// "C:\Program Files\Ed\ed.exe" and parameters "/s", as does the same line without quotes when
+// that file exists, while "notepad a.txt" gives "notepad" and "a.txt". An empty line, an unclosed
+// quote or an empty quoted name gives an empty program.
+Command SplitCommandLine(const std::string& line) {
+  Command command;
+  if (line.empty()) return command;
+  if (line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos) return command;
+    command.program = line.substr(1, close - 1);
+    command.parameters = text::Trim(line.substr(close + 1));
+    return command;
+  }
+  const size_t length = ProgramLength(line);
+  command.program = line.substr(0, length);
+  if (length != std::string::npos) command.parameters = text::Trim(line.substr(length + 1));
+  return command;
 }
 
 }  // namespace
@@ -117,24 +191,7 @@
 }
 
 bool Win32Shell::Execute(const std::string& commandLine, ShowStyle style) {
-  std::string line = text::Trim(commandLine);
-  if (line.empty()) return false;
-  // The program is the first word, or the quoted text at the start; the rest are its
-  // parameters.
-  std::string program, parameters;
-  // Example: "\"C:\Program Files\Ed\ed.exe\" /s" gives program "C:\Program Files\Ed\ed.exe" and
-  // parameters "/s", while "notepad a.txt" gives "notepad" and "a.txt"; an unclosed quote or an
-  // empty quoted name fails without starting anything.
-  if (line.front() == '"') {
-    const size_t close = line.find('"', 1);
-    if (close == std::string::npos) return false;
-    program = line.substr(1, close - 1);
-    parameters = text::Trim(line.substr(close + 1));
-  } else {
-    const size_t space = line.find_first_of(" \t");
-    program = line.substr(0, space);
-    if (space != std::string::npos) parameters = text::Trim(line.substr(space + 1));
-  }
+  const auto [program, parameters] = SplitCommandLine(text::Trim(commandLine));
   if (program.empty()) return false;
   return Started(ShellExecuteA(nullptr, "open", program.c_str(),
                                parameters.empty() ? nullptr : parameters.c_str(), nullptr,
